When a step that takes no undo snapshot changes the saved bytes in the edit script test, the failure message does not show where the records diverge. It should give the position of the first difference, the values there and both record lengths, so the field involved can be traced. The check must stay as strict as it is.

For a step with `snapshots` equal to zero, the test compares `Bytes()` with `bytes` directly through `EXPECT_EQ`. As a check this is right, because any difference fails it. As a diagnostic it is weak: googletest prints only the first 32 elements of a container and then an ellipsis. A project record is almost certainly much longer than that, so the two printed values usually look identical although the assertion has failed.

I put the comparison into a small helper, `ByteMismatch`, which returns an empty text when the vectors are equal and otherwise describes the first difference. The test then expects that text to be empty. The fixture already reports relation problems this way with `MirrorMismatch`, so the style is familiar. I could instead keep the direct comparison and stream extra text after it, but the two truncated byte lists would still come first, and the record would have to be stored again or held in another local. Because the helper starts with a whole-vector `==`, it returns an empty text for equal records only, and the check loses no strictness.

Suppose both records have 9000 bytes and the byte at offset 500 goes from 3 to 4. Today the message shows two equal-looking runs of leading bytes. With the helper it reads "saved bytes differ from offset 500: 3 became 4 (9000 bytes before, 9000 after)". The offset can then be matched against the serialization order to find the field.

The edge case is a record that only grows or shrinks, so that one vector is a prefix of the other. The scan stops at the end of the shorter vector, and reading a byte there would be out of range, so the helper writes "end" for that side. If 100 bytes become 104 with the same beginning, the text says that offset 100 went from "end" to the first extra byte. The order of the arguments also matters: `bytes` should be the record from before the edit and has to come first, or "became" would read backwards. I see no need for a separate test of the helper, since the steps that take no snapshot already exercise its equal case.

@@ -17,6 +17,24 @@
 using edittest::EditFixture;
 
 const COleDateTimeSpan kNoLag(0.0);
+
+// Where two saved records first differ, with the byte on each side and both lengths; empty when
+// they are equal. Comparing the vectors in the assertion would print only their first few bytes.
+std::string ByteMismatch(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    if (before == after)
+        return {};
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // One record may be the beginning of the other, and then has no byte at that offset.
+    const auto byteText = [at](const std::vector<BYTE>& record) {
+        return at < record.size() ? std::to_string(static_cast<int>(record[at])) : std::string("end");
+    };
+    return "saved bytes differ from offset " + std::to_string(at) + ": " + byteText(before) + " became " +
+           byteText(after) + " (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after)";
+}
 
 class EditScript : public EditFixture {};
 
@@ -93,7 +111,7 @@
         shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shownBefore));
         EXPECT_EQ(shown, step.messages);
         if (step.snapshots == 0) {
-            EXPECT_EQ(Bytes(), bytes);
+            EXPECT_EQ(ByteMismatch(bytes, Bytes()), "");
         }
         // The snapshot taken is the state the user sees.
         EXPECT_EQ(project.m_nUndoIndex, UndoCount() - 1);
